The property sheet tests leave gaps in what they say about which step answers a lookup. The resolution table skips the vector read of `_Both`, so nothing checks that lookups go by value type. No test takes a value out of a sheet with `RemoveValue`, and none resolves a matrix operand or asks a `FastPropertyName` which built-in table it belongs to. Please cover these cases, along with the independence of a copied sheet and a device call whose property changes or is removed. A mistake here would draw with the wrong value and raise no error.

The central test for lookups is the table in `ResolutionOrderAndSourceCodes`. Each row carries an ID, an expected float, an expected vector x and a single `PropertySource`. That single source is the limit of the table, because it assumes that the float read and the vector read of one ID are always answered by the same step. The sheet stores floats, vectors and matrices in separate maps, so the assumption does not hold in general.

The `_Both` row shows the problem. It is set as a float in the sheet and in the global sheet, and as a vector in neither. The loop therefore wraps the vector read in `if (c.id != both)`, and the comment says that the lookup would report not found. The row already holds 0.0f as its expected vector x, but nothing ever compares it. What the comment states is exactly what a test should check.

I prefer to give each row two sources, one for the float read and one for the vector read, and to drop the condition. A separate check for `_Both` after the loop would also work, but the exception would remain and the next ID of that sort would need another one. With two columns the table states the rule directly, and the other rows simply repeat their source.

For `_Both`, the present lines give 2 from `kSourceSheet` for the float and make no vector read. With two sources, the float check is the same, and the vector read has to give x equal to 0 with `kSourceNotFound`. The variable `source` still holds `kSourceSheet` from the float read at that point, so the check also shows that `ResolveVector` writes its own answer.

`_Both` shows a type that is missing from both sheets, but not one ID whose two types live in different sheets. I add `_Split`, which is a vector of sixes in the sheet and the float 5 in the global sheet. Its float read has to give 5 from `kSourceGlobal`, and its vector read has to give 6 from `kSourceSheet`. A resolver that chose a sheet by asking whether it has the property at all would fail this row, because it would stop at the sheet and find no float there.

The second gap is removal. `RemoveValue` erases an ID from the float, vector and matrix maps, and its own comment describes a value that is put in for a while and then goes again. That use depends on the value underneath becoming effective again. If one of the three erasures were lost, a temporary value would outlive its purpose, and the only sign would be a wrong picture.

I want a test of its own for this, because the point is a sequence of states and not a table of IDs. The same ID gets a float, a vector and a matrix in both sheets, with different numbers throughout. At first the answers are 1, 1 and 2 from the sheet. After the removal from the sheet they are 5, 6 and 7 from the global sheet. After the removal from the global sheet they are 0, 0 and the 1 of the identity matrix, with `kSourceNotFound`.

The three reads are the same in every state, so a small lambda inside the test makes them. It sets `source` to `kSourceUninitialized` before each read, which is a code that none of the three states expects. Without that reset, a resolver that forgot to write its source could pass on the value that the previous read left behind.

Removal has two limits that belong in the same test. A second ID in the sheet, `_Kept`, must still hold its 8. The colour mark must also survive, because `RemoveValue` does not touch `m_ColorIDs`. That is sensible, since the mark describes the property and not its current value, and a caller who puts the value back should not have to mark it again.

The copy check in `SettersAndLocalGetters` looks at the float, the colour mark and the reference count. It does not look at the vector or the matrix, and it does not show that the two sheets are separate afterwards. I check that the copy has z equal to 5 and an identity matrix. Then I write 0.25 and remove the vector in the copy, and expect 0.75 and the vector to remain in the source sheet. Otherwise a temporary change to a copy could alter the sheet that it came from.

The kind of an ID decides whether the sheets are consulted at all, so the predicates of `FastPropertyName` fit the same purpose. `_Time` should be a built-in vector at place 48, `zentro_World2Shadow` a matrix at 2 and `white` a texture at 0. The interesting case is -1, whose bit pattern has both top bits set, like a texture. `IsBuiltin` excludes it explicitly, and the test should keep that exclusion in place. A name registered at run time must be valid but not built-in.

Among the operands, the test covers `FloatVal` and `VectorVal` but not `MatrixVal`. That struct has no `Property` helper, so the test has to assign `nameID` directly. An operand without an ID should give its own matrix, first the identity and then one with 9 at index 5. Bound to `_Global`, it should give 7 at index 0 and 1 at index 5, which shows that its own 9 no longer counts. The body of `MatrixVal::Get` probably goes through `ResolveMatrix`, and these expectations rely only on that order. I also read `_Split` through both other operands.

The last place is the device call. An operand holds an ID and not a number, so one operand should follow the sheet between calls. After the fog checks I set `_Cutoff` to 0.5 in the sheet and 0.7 in the global sheet, and expect `SetBlendState(ptr, 0.5)`. Once the sheet's value is removed, the same operand should log `SetBlendState(ptr, 0.7)`. Putting this at the end leaves the 0.3 that the fog density needs untouched.

The global sheet deserves some care, because it may be shared between tests, depending on what the fixture resets. The removal test uses names of its own and ends with its ID gone from the global sheet, and the device test removes `_Cutoff` from there as well. The names for the new ID checks also stay clear of `_MainTex` and `_Color`, whose consecutive numbering another test compares. Nothing outside the tests has to change, since every call they need is already declared in the headers that they include.

@@ -39,6 +39,42 @@
     // read as no property.
     EXPECT_STREQ("<noninit>", FastPropertyName::GetName(-1));
     EXPECT_STREQ("<noninit>", FastPropertyName::GetName(123456));
+}
+
+// The kind of an ID decides whether a lookup goes to the device or to the sheets, so the three
+// built-in tables, the run-time names and "no property" have to be told apart.
+TEST(FastPropertyName, TheKindOfAnID)
+{
+    struct Case
+    {
+        const char* name;
+        bool isVector;
+        bool isMatrix;
+        bool isTexEnv;
+        int32_t place;
+    };
+    const Case cases[] = {
+        {"_Time", true, false, false, 48},
+        {"zentro_World2Shadow", false, true, false, 2},
+        {"white", false, false, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const FastPropertyName name = ShaderPropertyID(c.name);
+        EXPECT_TRUE(name.IsBuiltin()) << c.name;
+        EXPECT_EQ(c.isVector, name.IsBuiltinVector()) << c.name;
+        EXPECT_EQ(c.isMatrix, name.IsBuiltinMatrix()) << c.name;
+        EXPECT_EQ(c.isTexEnv, name.IsBuiltinTexEnv()) << c.name;
+        EXPECT_EQ(c.place, name.BuiltinIndex()) << c.name;
+    }
+    const FastPropertyName runTime = ShaderPropertyID("_RunTimeKind");
+    EXPECT_TRUE(runTime.IsValid());
+    EXPECT_FALSE(runTime.IsBuiltin());
+    // Both top bits of -1 are set, yet it is not a built-in texture.
+    const FastPropertyName none(-1);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.IsBuiltin());
+    EXPECT_FALSE(none.IsBuiltinTexEnv());
 }
 
 // The "threadsafe" death-test style runs the statement in a fresh process of this program, where
@@ -98,8 +134,62 @@
     PropertySheet* copy = new PropertySheet(*sheet);
     EXPECT_EQ(0.75f, *copy->GetFloat(shininess));
     EXPECT_TRUE(copy->IsColor(color));
+    ASSERT_NE(nullptr, copy->GetVector(color));
+    EXPECT_EQ(5.0f, copy->GetVector(color)->z);
+    ASSERT_NE(nullptr, copy->GetMatrix(matrix));
+    EXPECT_TRUE(copy->GetMatrix(matrix)->IsIdentity());
+    // From here on the two are separate: changes to the copy do not reach the first sheet.
+    copy->SetFloat(shininess, 0.25f);
+    copy->RemoveValue(color);
+    EXPECT_EQ(0.75f, *sheet->GetFloat(shininess));
+    EXPECT_NE(nullptr, sheet->GetVector(color));
     EXPECT_EQ(1, copy->GetRefCount());
     copy->Release();
+    sheet->Release();
+}
+
+// RemoveValue takes the float, the vector and the matrix of an ID out of one sheet, so the next
+// step of the resolution order answers from then on. The colour mark is not a value and stays.
+TEST_F(PropertySheets, ARemovedValueUncoversTheNextStep)
+{
+    const int32_t removed = FastPropertyName::Init("_Removed");
+    const int32_t kept = FastPropertyName::Init("_Kept");
+    PropertySheet* sheet = new PropertySheet;
+    PropertySheet* globals = ShaderLang::GetGlobalProperties();
+    Matrix4x4f scaled = Matrix4x4f::identity;
+    scaled[0] = 2.0f;
+    sheet->SetFloat(removed, 1.0f);
+    sheet->SetVector(removed, Vector4f(1, 1, 1, 1));
+    sheet->SetMatrix(removed, scaled);
+    sheet->SetFloat(kept, 8.0f);
+    sheet->MarkAsColor(removed);
+    scaled[0] = 7.0f;
+    globals->SetFloat(removed, 5.0f);
+    globals->SetVector(removed, Vector4f(6, 6, 6, 6));
+    globals->SetMatrix(removed, scaled);
+
+    // The source is reset before each read, so a resolver that does not write it is noticed.
+    const auto expectAll = [&](float number, float vectorX, float matrix0, ShaderLang::PropertySource expected) {
+        ShaderLang::PropertySource source = ShaderLang::kSourceUninitialized;
+        EXPECT_EQ(number, ShaderLang::ResolveFloat(sheet, removed, &source));
+        EXPECT_EQ(expected, source);
+        source = ShaderLang::kSourceUninitialized;
+        EXPECT_EQ(vectorX, ShaderLang::ResolveVector(sheet, removed, &source).x);
+        EXPECT_EQ(expected, source);
+        source = ShaderLang::kSourceUninitialized;
+        EXPECT_EQ(matrix0, ShaderLang::ResolveMatrix(sheet, removed, &source)[0]);
+        EXPECT_EQ(expected, source);
+    };
+    expectAll(1.0f, 1.0f, 2.0f, ShaderLang::kSourceSheet);
+    sheet->RemoveValue(removed);
+    EXPECT_FALSE(sheet->HasProperty(removed));
+    EXPECT_TRUE(sheet->IsColor(removed));
+    ASSERT_NE(nullptr, sheet->GetFloat(kept));
+    EXPECT_EQ(8.0f, *sheet->GetFloat(kept));
+    expectAll(5.0f, 6.0f, 7.0f, ShaderLang::kSourceGlobal);
+    // With both gone the defaults are left; the 1 is the first element of the identity.
+    globals->RemoveValue(removed);
+    expectAll(0.0f, 0.0f, 1.0f, ShaderLang::kSourceNotFound);
     sheet->Release();
 }
 
@@ -124,6 +214,10 @@
     globals->SetFloat(both, 4.0f);
     sheet->SetVector(local, Vector4f(1, 1, 1, 1));
     globals->SetVector(global, Vector4f(3, 3, 3, 3));
+    // _Split is a vector in the sheet and a float in the global one.
+    const int32_t split = FastPropertyName::Init("_Split");
+    sheet->SetVector(split, Vector4f(6, 6, 6, 6));
+    globals->SetFloat(split, 5.0f);
     Matrix4x4f scaled = Matrix4x4f::identity;
     scaled[0] = 7.0f;
     globals->SetMatrix(global, scaled);
@@ -139,29 +233,28 @@
         int32_t id;
         float expectedFloat;
         float expectedVectorX;
-        ShaderLang::PropertySource source;
-    };
-    // A float read of a built-in vector gives its x, hence 10 for _Time in both columns.
+        ShaderLang::PropertySource floatSource;
+        ShaderLang::PropertySource vectorSource;
+    };
+    // A float read of a built-in vector gives its x, hence 10 for _Time in both columns; the
+    // built-in wins over the sheet's float. _Both was set only as a float, so its vector is not
+    // found, and the two reads of _Split are answered by different sheets.
     const Case cases[] = {
-        {local, 1.0f, 1.0f, ShaderLang::kSourceSheet},
-        {both, 2.0f, 0.0f, ShaderLang::kSourceSheet},
-        {global, 3.0f, 3.0f, ShaderLang::kSourceGlobal},
-        {time, 10.0f, 10.0f, ShaderLang::kSourceBuiltin}, // the built-in wins over the sheet's float
-        {-1, 0.0f, 0.0f, ShaderLang::kSourceUninitialized},
-        {absent, 0.0f, 0.0f, ShaderLang::kSourceNotFound},
+        {local, 1.0f, 1.0f, ShaderLang::kSourceSheet, ShaderLang::kSourceSheet},
+        {both, 2.0f, 0.0f, ShaderLang::kSourceSheet, ShaderLang::kSourceNotFound},
+        {split, 5.0f, 6.0f, ShaderLang::kSourceGlobal, ShaderLang::kSourceSheet},
+        {global, 3.0f, 3.0f, ShaderLang::kSourceGlobal, ShaderLang::kSourceGlobal},
+        {time, 10.0f, 10.0f, ShaderLang::kSourceBuiltin, ShaderLang::kSourceBuiltin},
+        {-1, 0.0f, 0.0f, ShaderLang::kSourceUninitialized, ShaderLang::kSourceUninitialized},
+        {absent, 0.0f, 0.0f, ShaderLang::kSourceNotFound, ShaderLang::kSourceNotFound},
     };
     for (const Case& c : cases)
     {
         ShaderLang::PropertySource source = ShaderLang::kSourceNotFound;
         EXPECT_EQ(c.expectedFloat, ShaderLang::ResolveFloat(sheet, c.id, &source)) << c.id;
-        EXPECT_EQ(c.source, source) << c.id;
-        // _Both was set only as a float, so its vector lookup would report not found and not the
-        // sheet. The row is left out here.
-        if (c.id != both)
-        {
-            EXPECT_EQ(c.expectedVectorX, ShaderLang::ResolveVector(sheet, c.id, &source).x) << c.id;
-            EXPECT_EQ(c.source, source) << c.id;
-        }
+        EXPECT_EQ(c.floatSource, source) << c.id;
+        EXPECT_EQ(c.expectedVectorX, ShaderLang::ResolveVector(sheet, c.id, &source).x) << c.id;
+        EXPECT_EQ(c.vectorSource, source) << c.id;
     }
     ShaderLang::PropertySource source;
     EXPECT_EQ(7.0f, ShaderLang::ResolveMatrix(sheet, global, &source)[0]);
@@ -178,6 +271,16 @@
     EXPECT_EQ(0.5f, ShaderLang::FloatVal(0.5f).Get(sheet));
     EXPECT_EQ(3.0f, ShaderLang::FloatVal::Property(global).Get(sheet));
     EXPECT_EQ(1.0f, ShaderLang::VectorVal::Property(local).Get(sheet).w);
+    EXPECT_EQ(5.0f, ShaderLang::FloatVal::Property(split).Get(sheet));
+    EXPECT_EQ(6.0f, ShaderLang::VectorVal::Property(split).Get(sheet).x);
+    // A matrix operand gives its own matrix until it is bound to an ID; then its 9 is ignored.
+    ShaderLang::MatrixVal matrixOperand;
+    EXPECT_TRUE(matrixOperand.Get(sheet).IsIdentity());
+    matrixOperand.matrix[5] = 9.0f;
+    EXPECT_EQ(9.0f, matrixOperand.Get(sheet)[5]);
+    matrixOperand.nameID = global;
+    EXPECT_EQ(7.0f, matrixOperand.Get(sheet)[0]);
+    EXPECT_EQ(1.0f, matrixOperand.Get(sheet)[5]);
     // A vector operand may mix literals with bound components. Only w is tied to a property here,
     // so x stays 0.25 while w follows the float _Local, which is 1.
     ShaderLang::VectorVal mixed(0.25f, 0, 0, 0);
@@ -212,6 +315,22 @@
     EXPECT_NEAR(0.3f, Device().GetFogParams().density, 1e-7);
     EXPECT_NEAR(0.2f, Device().GetFogParams().color[1], 1e-7);
     EXPECT_EQ(2.0f, Device().GetFogParams().end);
+
+    // An operand holds the ID and not a number, so the same one follows the sheet's new value and,
+    // once that is removed, the global value.
+    const ShaderLang::FloatVal alphaRef = ShaderLang::FloatVal::Property(cutoff);
+    sheet->SetFloat(cutoff, 0.5f);
+    ShaderLang::GetGlobalProperties()->SetFloat(cutoff, 0.7f);
+    Device().ClearLog();
+    Device().SetBlendStateFromValues(state, alphaRef, sheet);
+    ASSERT_EQ(2u, Device().GetLog().size());
+    EXPECT_EQ("SetBlendState(ptr, 0.5)", Device().GetLog()[1]);
+    sheet->RemoveValue(cutoff);
+    Device().ClearLog();
+    Device().SetBlendStateFromValues(state, alphaRef, sheet);
+    ASSERT_EQ(2u, Device().GetLog().size());
+    EXPECT_EQ("SetBlendState(ptr, 0.7)", Device().GetLog()[1]);
+    ShaderLang::GetGlobalProperties()->RemoveValue(cutoff);
     sheet->Release();
 }
 }
